The filter tests should pin down that a filter's state survives from one process call to the next. Today the test for new parameters checks the stored cut-off and the response after the change, but never runs a sample through the changed filter, so a setParams that cleared the states there would go unnoticed. It is also worth knowing that float output is the same whether a signal arrives in one call or in short blocks, including sizes around the 256-sample conversion chunk. Hosts choose their own block sizes, and a lost state is an audible click.

The final step of the new-parameters test moves the cut-off to 2000.0 and calls setParams. It then reads back getParams()[2] and compares the magnitude at 2000.0 / 48000.0 with std::sqrt (0.5). Both checks concern the design alone, because getResponse depends on the coefficients and not on any channel's w1 and w2. If setParams also reset the states at that moment, both checks would still pass, although keeping the states is half of what the test is meant to promise.

Feeding silence right after the change is the simplest way to make the states visible. In DirectFormII a zero input gives w = -a1 * w1 - a2 * w2, so cleared states produce exactly 0.0 for every sample, while states left over from noise produce a decaying tail. With the present lines, a hypothetical setParams that clears the states only when the values change passes. With the new lines its tail is 100 zeros, which equals silence, and EXPECT_NE fails. A setParams that keeps the states gives a non-zero tail and passes.

The same silence can also show that process uses the new coefficients. The reference filter has seen the same signal but stays at the old cut-off, so its tail decays with the old coefficients. If f still ran with those, the two tails would match, and the second EXPECT_NE catches that. I considered computing the expected tail by hand from the cascade's stages, but that would repeat the implementation inside the test, and the two inequalities already separate the failures I care about.

The other half of state continuity is block size. BiquadCascade::process converts float samples through a double buffer of 256 at a time, so one long call already contains internal boundaries, and a caller's own blocks place further boundaries anywhere. The state has to cross both kinds. I therefore want one noise signal filtered in a single call of 1000 samples and then again in blocks of 1, 255, 256 and 257 samples, with the results compared.

Those sizes are chosen for where they fall. A block of 255 stays just inside one conversion chunk, 256 fills it exactly, and 257 needs a second chunk holding a single sample. For 1000 samples, blocks of 257 start at 0, 257, 514 and 771, and the last one is 229 samples long, so the shortened final block is exercised as well. Blocks of 1 make every sample depend on the state from the previous call. If the state were lost between calls, the output would depart from the single-call result soon after the first boundary.

The splitting belongs in Channels, since that struct already holds the buffers and their pointers. The new member function copies pointers into a local vector and sets each entry to the channel's start plus the current offset. Pointers are computed only for offsets inside the signal, so none of them ever runs past the end of a buffer, and the original pointers stay as they are for other uses. It takes a Dsp::Filter&, because process is part of that interface and the helper needs nothing more specific.

I compare the float results with EXPECT_EQ rather than a tolerance. The arithmetic and the states are in double precision, and each result is rounded to float only at the end, so the splitting should not show in the float values. I limit this case to float buffers because that is the path with its own chunking. The double buffers do not go through that conversion, and the silence check runs on them anyway.

One filter serves all the block sizes, with a reset before each run so that no run starts from the previous one's states. The input also has to be identical each time, which holds because Channels derives its random seed from its dimensions, and every buffer set here has 16 channels of 1000 samples. The comment at the top lists what the tests check, so it should mention the block size too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a FilterDesign that wraps a Butterworth low-pass of up to order 50 in 16 direct-form-II
  * channels, built the way makeLowPass does it. The tests check which channels process touches,
- * that float and double buffers give the same output, and that the impulse response matches
+ * that float and double buffers give the same output, that float output does not depend on the
+ * block size, and that the impulse response matches
  * getResponse. They also check that reset clears state but keeps the design, that setParams swaps
  * coefficients without clearing state, and that a never-designed filter passes input through.
  * Pole-zero sections, zero heap allocation in process, setParams and reset, and stability at order
@@ -42,6 +43,21 @@
             // resized later, so they stay valid; a copy of Channels would still point into the
             // original buffers.
             pointers.push_back (channel.data());
+        }
+    }
+
+    // Filters every channel in place, in consecutive blocks of at most blockSize samples.
+    void processInBlocks (Dsp::Filter& filter, int blockSize)
+    {
+        const int numSamples = (int) data[0].size();
+        auto block = pointers;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            for (size_t ch = 0; ch < block.size(); ++ch)
+                block[ch] = pointers[ch] + start;
+
+            filter.process (std::min (blockSize, numSamples - start), (int) block.size(), block.data());
         }
     }
 
@@ -114,6 +130,24 @@
             ASSERT_EQ (floats.data[ch][i], (float) doubles.data[ch][i]) << ch << " " << i;
 }
 
+TEST (FilterDesign, FloatOutputDoesNotDependOnTheBlockSize)
+{
+    auto f = makeLowPass (96000.0, 20000.0, 8);
+    Channels<float> whole (16, 1000);
+    f->process (1000, 16, whole.pointers.data());
+
+    // Float samples are converted in chunks of 256, so the block sizes lie on and around that
+    // boundary; blocks of one sample rely on the kept state the most.
+    for (int blockSize : { 1, 255, 256, 257 })
+    {
+        // Buffers of equal size hold the same noise, so the input is the one whole started with.
+        Channels<float> split (16, 1000);
+        f->reset();
+        split.processInBlocks (*f, blockSize);
+        EXPECT_EQ (split.data, whole.data) << "block size " << blockSize;
+    }
+}
+
 TEST (FilterDesign, ImpulseResponseFollowsTheDesignedResponse)
 {
     // The DFT of the (long, decayed) impulse response equals the designed complex response.
@@ -187,6 +221,18 @@
     f->setParams (p);
     EXPECT_EQ (f->getParams()[2], 2000.0);
     EXPECT_NEAR (std::abs (f->getResponse (2000.0 / 48000.0)), std::sqrt (0.5), 1e-9);
+
+    // Silence reveals the states: cleared ones would give exact zeros, and the old coefficients
+    // would give the same decay as the reference.
+    const std::vector<double> silence (100, 0.0);
+    auto tail = silence;
+    auto referenceTail = silence;
+    double* tailPointer[] = { tail.data() };
+    double* referenceTailPointer[] = { referenceTail.data() };
+    f->process (100, 1, tailPointer);
+    reference->process (100, 1, referenceTailPointer);
+    EXPECT_NE (tail, silence);
+    EXPECT_NE (tail, referenceTail);
 }
 
 TEST (FilterDesign, NeverDesignedFilterPassesItsInputThrough)
